The injected-fault tests for writes start from a target that already holds old content. Creating a file that must not exist yet has no such content to fall back on, so its broken states differ. Please cover a failure and a crash at each step of such a write, including whether the same write can be retried after a crash, because callers must know what is left behind.

The failed-step test states its promise in its comment: the target keeps its old content up to the rename and has the new content after it, and no temporary file stays behind. That promise presumes a file that is being replaced. The crash test that follows has a similar comment, saying that the target is never half-written and that at worst a hidden temporary file is left. Neither comment says what a caller finds when there was no target to begin with, which is the normal situation for `AtomicFile::Mode::CreateNew`.

This gap matters because the header gives `CreateNew` its own rule: the target must not exist yet, and the write fails if it does. The final step therefore probably takes a different path in the implementation than a plain replacement does, and a mistake there could leave an empty target or a stray temporary file. I want the same five steps, `CreateTemp`, `Write`, `SyncFile`, `Rename` and `SyncFolder`, broken one at a time in this mode. I prefer two separate tests to a mode parameter in the existing ones, because the starting state and the expected results differ, and the existing checks can then stay exactly as they are.

For failures, take a fault at `Rename`. A replacing write keeps the old content there, whereas a creating write should leave no target at all: `readAll` should give `<missing>` and the folder listing should be empty. With a fault at `SyncFolder` the rename is already done, so the file should hold `ours` although the outcome is false. In every pass I also expect `errorCode` to be `EIO`, which the header documents for an injected fault. That check rules out a pass that fails with `EEXIST` because the previous pass left its file behind, so each pass first deletes the target with `QFile::remove`, which does not go through the fault hook.

For crashes, the content expectation is the same, but a temporary file may remain, so I do not check the listing straight after the crash. The more useful question is what a restarted program can do. After a crash at `Write`, clearing the hook and repeating the write should succeed with `errorCode` 0, because a leftover under a temporary name does not occupy the target name. After a crash at `SyncFolder`, the repeat should be refused with `EEXIST`, because the first attempt did put the file in place. A caller that retries blindly has to expect that answer.

Finally, a sweep with a time one hour ahead should leave just `item.ics`, whichever step crashed. One hour is well past the default minimum age of ten minutes, so a leftover made a moment ago counts as old. The expectations rest on the documented step order and error codes, so no production code has to change.

@@ -241,6 +241,21 @@
         {".item.ics.tmp-abc1234", false}, {".item.ics.tmp-ab$123", false}, {".tmp-abc123", false},
     };
     for (const Case& c : cases) EXPECT_EQ(AtomicFile::isTemporaryName(QLatin1String(c.name)), c.temporary) << c.name;
+}
+
+// With CreateNew there is no old content to fall back on: a step that fails before the rename is
+// done leaves the folder as empty as it was.
+TEST_F(AtomicFileTest, AFailedStepOfCreateNewLeavesEitherNoFileOrTheNewOne) {
+    const Step steps[] = {Step::CreateTemp, Step::Write, Step::SyncFile, Step::Rename, Step::SyncFolder};
+    for (Step failAt : steps) {
+        QFile::remove(path);
+        AtomicFile::setFaultHook([&](Step step, const QString&) { return step == failAt ? Action::Fail : Action::Proceed; });
+        // EIO and not EEXIST: the injected step failed, not the check for a taken name.
+        EXPECT_EQ(AtomicFile::write(path, "ours", AtomicFile::Mode::CreateNew).errorCode, EIO) << int(failAt);
+        const bool landed = failAt == Step::SyncFolder;
+        EXPECT_EQ(readAll(path), landed ? "ours" : "<missing>") << int(failAt);
+        EXPECT_EQ(entries(dir.path()), landed ? QStringList{QStringLiteral("item.ics")} : QStringList()) << int(failAt);
+    }
 }
 
 // Every step, failed on purpose: the target keeps its old content up to the
@@ -285,6 +300,26 @@
     EXPECT_EQ(readAll(path), "again");
 }
 
+// A leftover temporary file does not take the target's name, so after a crash the same write can
+// be tried again. It is refused only if the first attempt got as far as the rename.
+TEST_F(AtomicFileTest, ACrashedCreateNewCanBeRetriedUnlessTheFileIsAlreadyThere) {
+    const Step steps[] = {Step::CreateTemp, Step::Write, Step::SyncFile, Step::Rename, Step::SyncFolder};
+    for (Step crashAt : steps) {
+        QFile::remove(path);
+        AtomicFile::setFaultHook([&](Step step, const QString&) { return step == crashAt ? Action::Crash : Action::Proceed; });
+        EXPECT_FALSE(AtomicFile::write(path, "ours", AtomicFile::Mode::CreateNew)) << int(crashAt);
+        const bool landed = crashAt == Step::SyncFolder;
+        EXPECT_EQ(readAll(path), landed ? "ours" : "<missing>") << int(crashAt);
+
+        AtomicFile::setFaultHook({});
+        const FileOutcome again = AtomicFile::write(path, "ours", AtomicFile::Mode::CreateNew);
+        EXPECT_EQ(again.ok, !landed) << int(crashAt);
+        EXPECT_EQ(again.errorCode, landed ? EEXIST : 0) << int(crashAt);
+        AtomicFile::sweepTemporaryFiles(dir.path(), QDateTime::currentDateTimeUtc().addSecs(3600));
+        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("item.ics")}) << int(crashAt);
+    }
+}
+
 // A crash at every step: the target is never half-written; what is left is
 // at worst a hidden temporary file, which the sweep removes later.
 TEST_F(AtomicFileTest, ACrashAtAnyStepNeverLeavesAHalfWrittenTarget) {
